The squid fixture only works with authentication where squid's helper programs are installed in `/usr/lib/squid`. Some distributions put them in `/usr/lib64/squid` or `/usr/libexec/squid`, and there both the Basic and the Negotiate setups name programs that do not exist. Please make the fixture use the helpers from any of these three directories, still preferring `/usr/lib/squid`. If the helpers a mode depends on are not in any of them, `Error()` should name them and the directories searched, and squid should not be started. The configuration written on machines that work today must stay the same.

The fixture writes fixed helper locations into squid's configuration. For Basic credentials, `kNcsaHelper` is the full path `/usr/lib/squid/basic_ncsa_auth`. For Negotiate, a single string literal holds three paths under the same directory: the wrapper, `ntlm_fake_auth` and the Kerberos helper. Nothing checks that these programs exist before their paths go into the file. Where the helpers are installed depends on how squid was packaged, so both authentication modes are tied to one packaging convention.

On a machine with the helpers in `/usr/lib64/squid`, the Basic branch still writes `auth_param basic program /usr/lib/squid/basic_ncsa_auth` followed by the password file. Squid probably rejects that at startup, and the reader then has to work out from its log that only a directory is wrong. The open mode is unaffected, because its only allow rule is `http_access allow localhost` and it needs no helper.

I will keep the helper names apart from the directory and search a short ordered list: `/usr/lib/squid`, `/usr/lib64/squid`, `/usr/libexec/squid`. The present location comes first, so a machine that works today resolves to it again. An option in `SquidOptions` would push a question about the machine onto each test, and it would change the interface for something the fixture can find out itself. Searching PATH would not help either, since helper directories like these are not normally on it.

The search picks one directory that holds the complete set of required helpers, instead of resolving each helper separately. With separate lookups, a leftover `negotiate_wrapper_auth` in one directory could be paired with `ntlm_fake_auth` from another squid installation. For example, if `/usr/lib/squid` has only the wrapper while `/usr/lib64/squid` has both programs, the Negotiate mode should take both from `/usr/lib64/squid`. The check is `access` with `X_OK`, which skips a file that is present but not executable; `unistd.h` is already included, so only `<algorithm>` is new.

The Kerberos helper needs separate treatment. `SquidOptions` documents that the Kerberos side has no keytab and is never used, so its absence may well be harmless today. If I made it a requirement, I could refuse a setup that currently works. I will therefore require only the wrapper and `ntlm_fake_auth`, and build the Kerberos path from the directory they were found in. With `/usr/lib/squid`, the resulting line is still `auth_param negotiate program /usr/lib/squid/negotiate_wrapper_auth --ntlm /usr/lib/squid/ntlm_fake_auth --kerberos /usr/lib/squid/negotiate_kerberos_auth`. With `/usr/lib64/squid`, the same line carries that prefix on all three paths.

When no directory qualifies, there is no point in starting squid with a path known to be wrong. The constructor already has a pattern for this: a failed `openssl passwd` sets `error_` and returns. A missing helper follows the same pattern, so callers keep checking `Error()` as they do now. For Basic the message becomes `squid helpers not found: basic_ncsa_auth; looked in /usr/lib/squid /usr/lib64/squid /usr/libexec/squid`. For Negotiate it lists both required names, even if just one is absent, because the search is for a directory that has the pair.

In the Basic branch I will search before hashing the password, since the hash is of no use without the helper. One small consequence is that a machine lacking both `openssl` and the helper now reports the helper instead of `openssl passwd failed`. The error is non-empty either way, and no mode that could work is turned away by the order. The file's opening comment says that a failed password hash ends the constructor early, so it has to mention the missing helper as well.

One detail matters when writing the configuration: streaming a `std::filesystem::path` directly puts quotes around it. The existing code calls `.string()` on the password file for that output, and the helper paths need the same call. Otherwise the configuration would differ from today's even on a machine where the directory is unchanged.

Tests that use the fixture with a user and with `ntlm` should pin down that `Error()` is empty and that an authenticated request passes, on a machine for each helper location. The failure message is harder to cover, because the directories are fixed system paths that a test should not modify. It is best checked on a machine without the helpers, where both authentication modes should report the missing names while the open mode still starts.

@@ -2,19 +2,49 @@
  * Writes a squid configuration for one of three access modes (Basic credentials, Negotiate, or
  * open to localhost), starts squid on it and waits until its port accepts connections. The
  * configuration, password file and logs share one temporary directory. A failure is left in error_
- * instead of being thrown, and a failed password hash ends the constructor before squid is
- * started.
+ * instead of being thrown; a failed password hash, or a required authentication helper that is
+ * not installed, ends the constructor before squid is started.
  */
 #include "support/squid_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace kyr::test {
 namespace {
 
-constexpr const char* kNcsaHelper = "/usr/lib/squid/basic_ncsa_auth";
+// Where distributions install squid's helper programs, in the order they are tried.
+constexpr const char* kHelperDirs[] = {"/usr/lib/squid", "/usr/lib64/squid", "/usr/libexec/squid"};
+
+constexpr const char* kNcsaHelper = "basic_ncsa_auth";
+constexpr const char* kNegotiateWrapper = "negotiate_wrapper_auth";
+constexpr const char* kNtlmHelper = "ntlm_fake_auth";
+constexpr const char* kKerberosHelper = "negotiate_kerberos_auth";
+
+// Gives the first of kHelperDirs that holds every named helper as an executable, so that helpers
+// of two squid installations are not mixed. When none does, the result is empty and `error` says
+// what was looked for and where.
+std::filesystem::path FindHelperDir(const std::vector<std::string>& names, std::string& error) {
+  std::string tried;
+  for (const char* entry : kHelperDirs) {
+    const std::filesystem::path dir(entry);
+    const bool complete = std::all_of(names.begin(), names.end(), [&dir](const std::string& name) {
+      return ::access((dir / name).c_str(), X_OK) == 0;
+    });
+    if (complete) {
+      return dir;
+    }
+    tried += " " + dir.string();
+  }
+  error = "squid helpers not found:";
+  for (const std::string& name : names) {
+    error += " " + name;
+  }
+  error += "; looked in" + tried;
+  return {};
+}
 
 }  // namespace
 
@@ -38,6 +68,10 @@
   // A user takes precedence: when both user and ntlm are set, only Basic authentication is
   // configured.
   if (options.user) {
+    const fs::path helper_dir = FindHelperDir({kNcsaHelper}, error_);
+    if (helper_dir.empty()) {
+      return;
+    }
     const fs::path passwd = dir_.Path() / "passwd";
     std::string hash_cmd = "openssl passwd -apr1 '" + options.password + "' > " + (dir_.Path() / "hash").string();
     if (RunCommand(hash_cmd) != 0) {
@@ -50,13 +84,19 @@
     std::ofstream(passwd) << *options.user << ":" << hash << "\n";
     // Squid's helper may run as another user, so the password file is made readable to everyone.
     fs::permissions(passwd, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    out << "auth_param basic program " << kNcsaHelper << " " << passwd.string() << "\n"
+    out << "auth_param basic program " << (helper_dir / kNcsaHelper).string() << " " << passwd.string() << "\n"
         << "auth_param basic realm kyr-test\n"
         << "acl authed proxy_auth REQUIRED\n"
         << "http_access allow authed\n";
   } else if (options.ntlm) {
-    out << "auth_param negotiate program /usr/lib/squid/negotiate_wrapper_auth --ntlm /usr/lib/squid/ntlm_fake_auth"
-           " --kerberos /usr/lib/squid/negotiate_kerberos_auth\n"
+    // The Kerberos helper is not required to exist, since that side is never used.
+    const fs::path helper_dir = FindHelperDir({kNegotiateWrapper, kNtlmHelper}, error_);
+    if (helper_dir.empty()) {
+      return;
+    }
+    out << "auth_param negotiate program " << (helper_dir / kNegotiateWrapper).string()
+        << " --ntlm " << (helper_dir / kNtlmHelper).string()
+        << " --kerberos " << (helper_dir / kKerberosHelper).string() << "\n"
         << "acl authed proxy_auth REQUIRED\n"
         << "http_access allow authed\n";
   } else {
